A TCP link whose peer disappears without closing, through a crash or a lost network, can sit on an idle connection indefinitely. Such a connection should fail after about two minutes without any answer from the peer's machine, so that script can learn of it. UDP links stay as they are.

For a stream socket, SetOptions sets SO_REUSEADDR and an SO_LINGER that makes a close reset the connection. Neither option helps when the peer's machine vanishes. TCP sends nothing on an idle connection by default, so if no FIN or RST ever arrives, the local end has no reason to report an error. A link that mostly waits for data then keeps a dead socket.

The system's TCP keepalive fits this best, because it needs neither traffic in the script's protocol nor a timer in the link's tick. A limit on silence in the tick would also cut off healthy peers that have nothing to say, whereas keepalive only needs the peer's TCP stack to answer. Setting SO_KEEPALIVE alone would not be enough, because Linux waits two hours by default before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4, which needs netinet/tcp.h.

Take a connected link whose peer loses power just after its last exchange, with nothing left unacknowledged. Under the present options no probe ever goes out and the connection stays open. With the new ones, probes go out at about 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds. PollReadable counts a failed connection as readable, so the link's tick probably notices it the way it notices any other broken connection, though that still has to be checked. The cost is that an idle connection also ends when the network is down for that long and then recovers.

I ignore the results of these calls, as the code already does for SO_REUSEADDR: a link without probes is still usable, so BindPort should not fail over them. The SOCK_DGRAM branch returns before any of this, so UDP sockets get none of it. On Linux an accepted connection inherits these settings from its listening socket, so listeners are covered too. A test should bind a TCP link and read back SO_KEEPALIVE as set, with the values 60, 15 and 4, then check that SO_KEEPALIVE is off on a UDP link.

@@ -2,6 +2,7 @@
 // on the asked port or, with the next-available flag, on the first free one of the 20 from it.
 // The links' sockets are not inherited by programs the process starts.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "VoLinkPrivate.h"
@@ -11,14 +12,31 @@
 constexpr int32_t BIND_ATTEMPTS = 20;
 constexpr int32_t HIGHEST_PORT = 65535;
 
-// TCP: address reuse, and a close that resets the connection rather than lingering.
-// UDP: broadcasts allowed. False when an option that matters could not be set.
+// An idle TCP connection is probed after the idle time, then once an interval; it fails when
+// this many probes in a row went unanswered: two minutes after the peer's last sign of life.
+constexpr int KEEP_ALIVE_IDLE_SECONDS = 60;
+constexpr int KEEP_ALIVE_INTERVAL_SECONDS = 15;
+constexpr int KEEP_ALIVE_PROBES = 4;
+
+// The link works without the probes, so a refused option is no failure.
+void SetKeepAlive(FSocketHandle Socket)
+{
+    const int On = 1;
+    setsockopt(Socket, SOL_SOCKET, SO_KEEPALIVE, &On, sizeof(On));
+    setsockopt(Socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEP_ALIVE_IDLE_SECONDS, sizeof(int));
+    setsockopt(Socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEP_ALIVE_INTERVAL_SECONDS, sizeof(int));
+    setsockopt(Socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEP_ALIVE_PROBES, sizeof(int));
+}
+
+// TCP: address reuse, probes of an idle peer, and a close that resets the connection rather
+// than lingering. UDP: broadcasts allowed. False when an option that matters could not be set.
 bool SetOptions(FSocketHandle Socket, int SocketType)
 {
     const int On = 1;
     if (SocketType == SOCK_DGRAM)
         return setsockopt(Socket, SOL_SOCKET, SO_BROADCAST, &On, sizeof(On)) == 0;
     setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof(On));
+    SetKeepAlive(Socket);
     const linger Abort{1, 0};
     return setsockopt(Socket, SOL_SOCKET, SO_LINGER, &Abort, sizeof(Abort)) == 0;
 }
